EditMenuInteraction has an appearance setting that offers dark and light, but the edit menu ignores it: choosing light still gives white titles on a dark bar, which is hard to make out over dark content. Make light show dark titles on a light bar, with a visible pressed state. The setting should apply when the menu is presented, and the dark menu should look as it does today.

The public field appearance on EditMenuInteraction defaults to EditMenuAppearance::dark and also accepts light, which is documented as dark text on a light bar. The code that builds the menu never reads it. Each button gets Color::white() as its title colour and Color::gray(0.6f) for the highlighted state, and the bar gets Color::gray(0.17f, 0.96f). A caller who sets light therefore gets the dark menu with no sign that the request was dropped. Over a black screen that bar composites to a grey of about 0.16, so its edge almost disappears.

The three colours only make sense together. Black titles on the 0.17 bar would be close to unreadable, and so would white titles on a light one. I could put a conditional at each of the three calls, but then the pairs would be spread over the button loop and the bar setup, and it would be easy to adjust one and forget its partner. I prefer a small MenuColors struct and a colorsFor function beside the other layout constants, so that each appearance is one complete set. colorsFor tests for light and otherwise returns the dark set, so the default path carries exactly the values used now.

For light I choose a bar of Color::gray(0.97f, 0.96f), which has the same opacity as the dark bar, with Color::black() titles and Color::gray(0.45f) while highlighted. The highlighted title has to move towards the bar, as it does in the dark menu, where it drops from 1 to 0.6. Reusing 0.6 on the light bar would still dim the title, but it would leave a difference of only 0.37 from the bar, whereas 0.45 leaves 0.52 and stays easier to read under a finger.

With appearance set to light, the present lines give a bar of grey 0.17 and white titles. The new ones give a bar of grey 0.97, black titles and 0.45 for a pressed title, and over black that bar composites to about 0.93. With dark, or with the field left alone, both give 0.17 at opacity 0.96, white and 0.6. I read appearance once, before the buttons are created, so the bar and its titles cannot disagree. A change made while a menu is open shows up the next time one is presented; recolouring an open menu would need the plain field to become a setter, which is more than this setting calls for.

A test should present the menu with light and check menuView()->backgroundColor(), then go through the stack inside it to a button and check titleColor for the normal and highlighted states. A second case should pin the three dark values with appearance untouched, since existing callers probably rely on that look. Presenting dark, switching to light and presenting again should give the light colours, which confirms that the field is read per presentation. Sizes and placement do not depend on colour, so they need no new cases.

@@ -22,6 +22,21 @@
 constexpr double kScreenMargin = 8;
 constexpr double kCornerRadius = 8;
 constexpr double kTitleSize = 15;
+
+// The colours that belong together in one appearance. The highlighted title is the one under a
+// finger; it moves towards the bar's colour, so that it looks dimmed.
+struct MenuColors {
+    Color bar;
+    Color title;
+    Color highlightedTitle;
+};
+
+MenuColors colorsFor(EditMenuAppearance appearance) {
+    if (appearance == EditMenuAppearance::light) {
+        return {Color::gray(0.97f, 0.96f), Color::black(), Color::gray(0.45f)};
+    }
+    return {Color::gray(0.17f, 0.96f), Color::white(), Color::gray(0.6f)};
+}
 
 }  // namespace
 
@@ -76,6 +91,8 @@
     // The buttons belong to the menu this object holds, so a strong reference in their closures
     // could keep the object alive through its own menu.
     std::weak_ptr<EditMenuInteraction> weak = weak_from_this();
+    // Read once for the whole menu; a later change of appearance shows in the next one presented.
+    const MenuColors colors = colorsFor(appearance);
     for (EditAction action : actions_) {
         auto button = std::make_shared<Button>();
         std::string title = titleForAction ? titleForAction(action) : defaultTitle(action);
@@ -83,8 +100,8 @@
         button->accessibilityLabel = title;
         button->setTitle(std::move(title));
         button->titleLabel()->setFont(Font::system(kTitleSize));
-        button->setTitleColor(Color::white());
-        button->setTitleColor(Color::gray(0.6f), control_state::kHighlighted);
+        button->setTitleColor(colors.title);
+        button->setTitleColor(colors.highlightedTitle, control_state::kHighlighted);
         button->contentEdgeInsets = {0, kItemPadding, 0, kItemPadding};
         button->addAction(ControlEvent::touchUpInside, [weak, action](Control&, const Touch*) {
             if (auto self = weak.lock()) self->performMenuAction(action);
@@ -92,7 +109,7 @@
         stack->addArrangedSubview(button);
     }
     auto menu = std::make_shared<View>();
-    menu->setBackgroundColor(Color::gray(0.17f, 0.96f));
+    menu->setBackgroundColor(colors.bar);
     menu->setCornerRadius(kCornerRadius);
     menu->setClipsToBounds(true);
     menu->addSubview(stack);
